The IRR check panel tests compare what its fields and note show, but never look at the `IrrCheck` that `LastCheck()` returns to other code. A wrong root index, an unrounded value that is off, or an outdated check returned while the panel is hidden would go unnoticed. Please cover the returned check for two-root, monthly and dated flows, for a panel asked while another page is in front, and for the states before any calculation and after Clear All. The existing expectations must stay, and the program itself must not change.

The fixture reads the panel through its widgets: `Field` returns the text of a line edit, `Shown` says whether a row is visible, and the note comes from a label. That is the right way to test what a user sees. The panel has a second output, though. `LastCheck()` returns an `IrrCheck` with the roots as fractions, the indexes of the shown and the used root, and the measures as optional values. The expectations I am working next to compare only texts and whether rows are visible, so this second output has no direct cover here.

The two outputs can differ in ways the texts hide. The fields are formatted figures, so "0.43" stands for any payback from about 0.425 to 0.435. `shownRoot` and `usedRoot` reach the screen only as part of a sentence or through the effective rate. Code that takes the structure needs the index and the unrounded number, and a slip in either can leave every text correct.

The flows -100, 230 and -132 show this well. Today the test sees a payback of "0.43" and would accept a stored value of 0.43 just as well as 100 / 230, which is about 0.4348. With the new expectations the check must hold two sign changes, roots at 0.10 and 0.20, a payback within 1e-9 of 100 / 230, no XNPV, no `shownRoot`, and a `usedRoot` of 0. The missing `shownRoot` matters, because this is the case where the IRR search gives N/A and the effective rate falls back to the root nearest 10 %.

The flows -1000, 5000 and -6000 are the counterpart. Their roots are 100 % and 200 %, and the search shows the upper one. The note already has to mention "root 2 (200.00%)", which is a one-based number meant for reading. The structure counts from zero, so both `shownRoot` and `usedRoot` must be 1. Having both cases in one test separates the fallback from the match: in the first the used root is the nearest to 10 %, while in the second it is the shown one although 100 % lies nearer.

For monthly flows the structure carries two rates per root, and it is easy to confuse them. For -1000 followed by three times 500, the nominal root is 2.805023 and the effective annual rate is about 11.4375. I check both, the first through `roots` and the second through `effectiveRoots`. The size of `effectiveRoots` has to be asserted before its first element is read, so that an empty vector fails the test instead of causing undefined behaviour. The tolerance for the effective rate is 1e-4, because the expected number comes from a percentage with two decimals.

For dated flows the most useful moment is after the discount rate has been set to 0. XNPV is then the plain sum of the flows, 3000, which can be checked to 1e-6 without relying on a rounded reference value. XIRR does not depend on the discount rate, so it must still be 0.373363, and so must the single root. Checking at this point also covers the check being refreshed after a rate change, which a check right after marking the rows would not show.

The hidden panel is the case I care about most. The header of the panel says that a set arriving while the panel is hidden is checked only when the panel is shown or when the check is asked for. The second half of that sentence deserves its own test, since a `LastCheck()` that simply returned the stored structure would give the previous set's roots. I load 1000 and -1100 and then 1000 and -1200 with another page in front, and ask only after the second set. The answer must be the single root 0.20 with one sign change, not 0.10 and 0.20 from the set marked earlier.

One request is not enough for that test, because asking could use up the waiting state in a way that blocks the next set. So I load 1000 and -1100 again while the page is still hidden, and a second request must give 0.10. After that I bring the entry page to the front and expect `txtRoots` to show "10.0000%". This confirms that answering a request early does not leave the fields behind once the user returns.

The empty state needs a definition too. The header describes the check as empty before a calculation and after Clear, so I expect zero sign changes, no roots, no effective roots, neither index and no value in any measure. I check this at the start of the hidden-panel test, before anything is typed, and again after Clear All. The fields being blank after Clear All does not prove that the structure was reset, and old roots left in it would be handed to the next caller as if they were current.

I considered building `IrrCheck` values by calling `CheckIrr` directly and comparing those. That would test the calculation but skip the panel's own part, namely which set it checks, when it does so and what it keeps. Asking the real panel on the real page covers that part, and it reuses the typing and marking steps that these tests perform already. It needs no change outside the tests.

The repeated comparison of roots belongs in the fixture. I prefer a helper that returns a gtest `AssertionResult` over one that asserts internally, because a failure is then reported at the line of the calling test and its message can print both lists. It compares the sizes as well as the values, so an extra root fails. The tolerance is 1e-6 on the fraction, which fits the four decimals of a percentage that `txtRoots` shows: an expected value copied from such a text is off by at most 5e-7. `qAbs` does the absolute value, so no further include is needed.

For single optional values I use `value_or` with a fallback that cannot pass, such as 99 for an index or -1 for a payback. A missing value then fails as an ordinary comparison and the rest of the test still runs. All the expected numbers follow from the flows themselves or from texts the tests already pin down, so none of them should need a change in the program. The existing expectations stay as they are, because the texts and the structure are separate promises and both are worth keeping.

@@ -9,6 +9,34 @@
     QString Field(const char* name) const { return Find<QLineEdit>(name)->text(); }
     QString Note() const { return Find<QLabel>("lblIrrNote")->text(); }
     bool Shown(const char* name) const { return Find<QLineEdit>(name)->isVisibleTo(window.get()); }
+
+    // The check the panel hands out: the figures behind the texts, not rounded.
+    const IrrCheck& Check() const { return Page().CheckPanel().LastCheck(); }
+    // Whether that check has exactly the expected roots, to the digits txtRoots shows.
+    ::testing::AssertionResult HasRoots(const std::vector<double>& expected) const
+    {
+        const std::vector<double>& roots = Check().roots;
+        if (std::equal(roots.begin(), roots.end(), expected.begin(), expected.end(),
+                       [](double a, double b) { return qAbs(a - b) < 1e-6; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "roots " << ::testing::PrintToString(roots) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The check as it is with nothing calculated.
+    void ExpectNoCheck() const
+    {
+        const IrrCheck& check = Check();
+        EXPECT_EQ(check.signChanges, 0);
+        EXPECT_TRUE(check.roots.empty());
+        EXPECT_TRUE(check.effectiveRoots.empty());
+        EXPECT_FALSE(check.shownRoot.has_value());
+        EXPECT_FALSE(check.usedRoot.has_value());
+        EXPECT_FALSE(check.irrEffective.has_value());
+        EXPECT_FALSE(check.mirrEffective.has_value());
+        EXPECT_FALSE(check.simplePayback.has_value());
+        EXPECT_FALSE(check.xnpv.has_value());
+        EXPECT_FALSE(check.xirr.has_value());
+    }
 };
 
 // Two roots, 10 % and 20 % ((1.1 x 1.2) x 100 = 132, 1.1 + 1.2 = 2.3): the
@@ -25,6 +53,13 @@
                                      "rate uses root 1 (10.00%), the nearest to 10%."));
     EXPECT_EQ(Field("txtIrrEffective"), QStringLiteral("10.00%"));
     EXPECT_EQ(Field("txtSimplePayback"), QStringLiteral("0.43"));  // 100 / 230 of the first year
+    // The check handed out: no root stands for the N/A, the first one is used.
+    EXPECT_EQ(Check().signChanges, 2);
+    EXPECT_TRUE(HasRoots({0.10, 0.20}));
+    EXPECT_FALSE(Check().shownRoot.has_value());
+    EXPECT_EQ(Check().usedRoot.value_or(99), 0u);
+    EXPECT_NEAR(Check().simplePayback.value_or(-1.0), 100.0 / 230.0, 1e-9);
+    EXPECT_FALSE(Check().xnpv.has_value());
     EXPECT_FALSE(Shown("txtXnpv"));
     EXPECT_FALSE(Shown("txtXirr"));
 
@@ -34,6 +69,9 @@
     EXPECT_EQ(Cell(1, 4, 2), QStringLiteral("200.00%"));
     EXPECT_EQ(Field("txtRoots"), QStringLiteral("100.0000%; 200.0000%"));
     EXPECT_TRUE(Note().contains(QStringLiteral("root 2 (200.00%)"))) << Note().toStdString();
+    EXPECT_TRUE(HasRoots({1.00, 2.00}));
+    EXPECT_EQ(Check().shownRoot.value_or(99), 1u) << "counted from 0";
+    EXPECT_EQ(Check().usedRoot.value_or(99), 1u) << "the shown root, though 100 % is nearer to 10 %";
     EXPECT_EQ(Field("txtIrrEffective"), QStringLiteral("200.00%"));
 
     // A flow edited after the marking counts at the next rate change, roots included.
@@ -61,6 +99,11 @@
     EXPECT_EQ(Field("txtRoots"), QStringLiteral("280.5023%"));
     EXPECT_EQ(Field("txtIrrEffective"), QStringLiteral("1,143.75%"));
     EXPECT_TRUE(Note().contains(QStringLiteral("The IRR shown is that rate"))) << Note().toStdString();
+    // The check handed out keeps the nominal and the effective rate of the root apart.
+    EXPECT_TRUE(HasRoots({2.805023}));
+    EXPECT_EQ(Check().shownRoot.value_or(99), 0u);
+    ASSERT_EQ(Check().effectiveRoots.size(), 1u);
+    EXPECT_NEAR(Check().effectiveRoots.front(), 11.4375, 1e-4);
     EXPECT_FALSE(Field("txtMirrEffective").isEmpty());
     EXPECT_EQ(Field("txtSimplePayback"), QStringLiteral("2.00"));
     EXPECT_EQ(Find<QLineEdit>("txtSimplePayback")->accessibleName(), QStringLiteral("Simple Payback, months from start"));
@@ -87,6 +130,10 @@
     EXPECT_EQ(Find<QLineEdit>("txtXnpv")->accessibleName(), QStringLiteral("XNPV @ 0% (Actual/365)"));
     EXPECT_EQ(Field("txtXnpv"), QStringLiteral("3,000.00"));
     EXPECT_EQ(Field("txtXirr"), QStringLiteral("37.34%"));
+    // The check handed out follows too: at 0 % XNPV is the plain sum of the flows.
+    EXPECT_NEAR(Check().xnpv.value_or(0.0), 3000.0, 1e-6);
+    EXPECT_NEAR(Check().xirr.value_or(0.0), 0.373363, 1e-6);
+    EXPECT_TRUE(HasRoots({0.373363}));
 
     // Back to a periodic type: the dated rows go.
     Choose(QStringLiteral("Yearly"));
@@ -105,6 +152,25 @@
     tabs.tabInvst->setCurrentIndex(0);
     EXPECT_EQ(Field("txtRoots"), QStringLiteral("10.0000%"));
     EXPECT_EQ(Field("txtSignChanges"), QStringLiteral("1"));
+}
+
+// Asked for while another page is in front, the check is the one of the set
+// last calculated, not of the set the panel last showed.
+TEST_F(IrrCheckPanelFixture, HiddenPanelChecksWhenAsked)
+{
+    ExpectNoCheck();
+    TypeFlows({"-100", "230", "-132"});
+    Mark(1, 3);
+    tabs.tabInvst->setCurrentIndex(1);
+    Page().LoadFlowArray({1000, -1100}, QStringLiteral("5"));
+    Page().LoadFlowArray({1000, -1200}, QStringLiteral("5"));
+    EXPECT_TRUE(HasRoots({0.20})) << "the later of the two sets";
+    EXPECT_EQ(Check().signChanges, 1);
+    // Having answered once, it takes the next set as well.
+    Page().LoadFlowArray({1000, -1100}, QStringLiteral("5"));
+    EXPECT_TRUE(HasRoots({0.10}));
+    tabs.tabInvst->setCurrentIndex(0);
+    EXPECT_EQ(Field("txtRoots"), QStringLiteral("10.0000%"));
 }
 
 // In a comma-decimal locale the figures take its marks; "; " keeps the roots apart.
@@ -144,6 +210,7 @@
     for (QLineEdit* field : panel.findChildren<QLineEdit*>())
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_TRUE(Note().isEmpty());
+    ExpectNoCheck();
 }
 
 }  // namespace
